When a contact cannot be converted for comparison, the end-to-end tests stop with an exception that does not say what was wrong. A group id without a name gives only the map's own lookup error, and a value of the wrong JSON type gives only the library's complaint about types. For these failures, the message should name the contact, list element or member concerned and, for an unknown group, the groups that were known. An unknown group must still raise std::out_of_range; a wrongly typed value may raise std::runtime_error instead of the JSON library's exception. Contacts that convert today must give the same result.

The conversions here feed a comparison, and SyncPairContacts.cpp uses the dumped results of expectedContact and comparableContact as keys that it counts. If a conversion throws, there is no key and no difference to look at, so the text of the exception is the main clue to what happened. At present that text carries almost nothing from the contact itself.

The weakest spot is the group lookup. Both groupsOf and comparableContact call groups.at, which throws std::out_of_range with a text chosen by the standard library, typically little more than the name of the function. Take a membership whose href is "groups/base/6" and a map that holds only "a1" for "Friends". The id becomes "6", at throws, and neither "6" nor the contact appears in the message. The two sides can also fail with the same text, so I cannot even tell whether the wire or the tool's listing holds the stray id.

The second weakness is a wrong JSON type. The value calls with a "" default return that default when the key is missing, but they throw the library's type error when the key holds a number or null. With an object such as {"content":{"$t":5}}, textOf for "content" fails with a message like "[json.exception.type_error.302] type must be string, but is number". That is correct, but it names neither "content" nor "$t". In listOf the same thing happens to an element, and nothing says which list or which position it came from.

For groups I want one lookup that serves both maps, because the wire side has string ids and the listed side has int ids. A small template, nameOfGroup, takes the map, the id and a description of the contact, and returns the name if the id is found. Otherwise it throws std::out_of_range, the same type as before, with the contact, the id and the known groups in the text. The href above, in a contact without gd$name, then gives: wire contact {} is in group "6", but the known groups are {"a1":"Friends"}. Printing the known groups matters, because an empty map and a single missing entry point to different causes.

An alternative is to return a placeholder name for an unknown id and let the comparison show the mismatch. I reject that, since two unknown ids could collapse into the same name, and a placeholder on both sides could even compare equal. A lookup that fails should keep failing; it only has to explain itself.

Each side describes its contact with what it has. On the wire I use the dump of gd$name, with an empty object when it is absent, which matches how expectedContact treats a missing name. On the listed side the id is the obvious handle, but comparableContact erases it before it looks at the groups, so the description has to be built first. A listed contact 12 in group 4, with only group 1 known as "Friends", then reports: listed contact 12 is in group 4, but the known groups are [[1,"Friends"]]. The nested array form is how the library serializes a map whose keys are not strings, and it is readable enough for a test failure.

For wrong types I add context at the two shared readers instead of in each lambda that builds an item. textOf prefixes the member and the inner member, so the example above starts with "content.$t: ". listOf prefixes the list name, the zero-based index and the element's JSON. It catches std::exception rather than only the library's type, because an item may itself call textOf and already carry the more precise prefix, and both layers are useful together. The index can come from items.size(), since a failing element has not been appended.

The memberships in groupsOf do not go through listOf today, so a numeric href would miss that context. I read the hrefs through listOf first and look the names up afterwards. An element {"href":7} then reports gContact$groupMembershipInfo[0] {"href":7} followed by the library's text. Doing the lookup outside listOf is deliberate: inside it, the std::out_of_range for an unknown group would be turned into std::runtime_error.

That change of type does apply to wrongly typed values: they now surface as std::runtime_error, because the library's exceptions have no public constructor that I could use to extend the text. Code that catches Json::exception around these functions would notice, so callers still have to be checked for that, although it is probably rare in a test program. In comparableContact a group id that get<int> rejects is treated in the same way, while whatever get<int> accepts today is still accepted.

A test should pin down that an unknown group on either side throws std::out_of_range with the id and a known group name in the text, and that a numeric href names its list and index. It should also check that a missing list of memberships still gives an empty array, and that duplicate names still collapse in the set. Exact comparison of the library's part of the message is best avoided, since its wording may differ between versions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,10 +20,15 @@
 using Words = std::set<std::string>;
 
 // Reads object[member][inner], which by default is the "$t" text; a missing member or a missing
-// inner member gives "".
+// inner member gives "". A value of another type is reported with the names of both members.
 std::string textOf(const Json& object, const char* member, const char* inner = "$t") {
     const auto found = object.find(member);
-    return found != object.end() ? found->value(inner, "") : "";
+    if (found == object.end()) return "";
+    try {
+        return found->value(inner, "");
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(std::string(member) + "." + inner + ": " + error.what());
+    }
 }
 
 std::string wordOf(const std::string& rel) {
@@ -54,7 +60,15 @@
     // A missing member gives an empty array, never null, so an absent list compares equal to an
     // empty one.
     if (wire.contains(member)) {
-        for (const Json& element : wire[member]) items.push_back(itemOf(element));
+        for (const Json& element : wire[member]) {
+            try {
+                items.push_back(itemOf(element));
+            } catch (const std::exception& error) {
+                // The failed element was not appended, so the size is its index.
+                throw std::runtime_error(std::string(member) + "[" + std::to_string(items.size()) + "] " +
+                                         element.dump() + ": " + error.what());
+            }
+        }
     }
     return items;
 }
@@ -134,13 +148,27 @@
     });
 }
 
+// Gives the name of a group. For an id the map lacks, the std::out_of_range tells the contact that
+// holds the id and the groups that the map does have.
+template <typename Id>
+std::string nameOfGroup(const std::map<Id, std::string>& groups, const Id& id, const std::string& holder) {
+    const auto found = groups.find(id);
+    if (found != groups.end()) return found->second;
+    throw std::out_of_range(holder + " is in group " + Json(id).dump() + ", but the known groups are " +
+                            Json(groups).dump());
+}
+
 Json groupsOf(const Json& wire, const std::map<std::string, std::string>& groups) {
+    // The names are looked up outside listOf, which would turn std::out_of_range into
+    // std::runtime_error.
+    const Json hrefs = listOf(wire, "gContact$groupMembershipInfo",
+                              [](const Json& element) { return Json(element.value("href", "")); });
+    const std::string holder = "wire contact " + wire.value("gd$name", Json::object()).dump();
     std::set<std::string> names;
-    for (const Json& element : wire.value("gContact$groupMembershipInfo", Json::array())) {
-        const std::string href = element.value("href", "");
-        // The id is the href's last path segment, or the whole href if it has no '/'; at throws
-        // std::out_of_range for an id the map lacks.
-        names.insert(groups.at(href.substr(href.rfind('/') + 1)));
+    for (const Json& item : hrefs) {
+        const std::string href = item.get<std::string>();
+        // The id is the href's last path segment, or the whole href if it has no '/'.
+        names.insert(nameOfGroup(groups, href.substr(href.rfind('/') + 1), holder));
     }
     // The set drops duplicate names and orders them before they become a JSON array.
     return names;
@@ -199,10 +227,19 @@
 }
 
 Json comparableContact(Json listed, const std::map<int, std::string>& groups) {
+    // Taken for the error messages before the id is erased.
+    const std::string holder = "listed contact " + listed.value("id", Json()).dump();
     // These members have no counterpart in expectedContact, so they are removed before the
     // comparison.
     for (const char* member : {"id", "account", "photo"}) listed.erase(member);
-    // Each local group id is replaced by its name; an id missing from the map throws.
-    for (Json& group : listed["groups"]) group = groups.at(group.get<int>());
+    // Each local group id is replaced by its name; an id missing from the map throws
+    // std::out_of_range, and one that is no number throws std::runtime_error.
+    for (Json& group : listed["groups"]) {
+        try {
+            group = nameOfGroup(groups, group.get<int>(), holder);
+        } catch (const Json::exception& error) {
+            throw std::runtime_error(holder + ", group " + group.dump() + ": " + error.what());
+        }
+    }
     return sorted(std::move(listed));
 }
